The JSON tests should pin how lone UTF-16 surrogates are read, not just how they are written. The reader promises to keep an escape such as `\ud800` in its 3-byte form, to turn a proper pair into one 4-byte character and to refuse raw surrogate bytes, yet no reader test covers this. Please cover it for values and keys, including halves next to ordinary escapes or to a pair, and cut-off escapes. Please also check that such texts survive writing and reading back, and long texts through the buffered writer. Page texts cut through a pair depend on it.

The reader makes a specific promise about surrogates. A lone escape is kept as the bytes ED A0..BF 80..BF, a proper pair becomes one 4-byte character, and the same 3-byte form standing raw in the text is refused as invalid UTF-8. The reader tests never exercise this. `BuildsOrderedTypedValues` ends with checks on ordinary values, the malformed list holds `"\xff"` as its one non-UTF-8 string, and the round-trip document has U+2028, a quote and a backslash as its only special characters. A reader that broke the promise would pass these tests.

Consider a reader that replaced `\ud800` with U+FFFD. The present round-trip document gives its `s` value as `"\u2028\"\\"` under the ASCII rule, reads it back and writes the same text again, so nothing fails. With a value `x` followed by the bytes ED A0 80 in the document, the first text holds `"x\ud800"`, such a reader would give `"x\ufffd"` on the second writing, and the comparison fails where it should.

The core is a table of JSON texts and the exact bytes each must produce. It needs the four ends of the surrogate range, D800, DBFF, DC00 and DFFF, because those are where a comparison in the reader would be off by one. It also needs D7FF and E000, which sit just outside the range and must read as ordinary 3-byte characters. One entry uses upper-case hex digits, since JSON allows both cases.

The more delicate entries are about what follows a high half. `"\ud800\u0041"` must give ED A0 80 and then `A`, so the second escape is not swallowed. `"\ud800\ud83d\udcc8"` must give ED A0 80 followed by F0 9F 93 88: the first high half is alone, and the second still finds its partner. The reversed order `"\udcc8\ud83d"` must stay two kept halves, ED B3 88 ED A0 BD. Comparing bytes directly is better here than going through the writer, because the writer would hide a mistake that it happens to undo.

Keys deserve their own check, because an object compares them as text and a repeated key keeps its first place and takes the last value. Reading `\ud800`, `\udc00` and then `\uD800` as keys should leave two keys in that order, with the value 3 under the first. That shows that both spellings of the hex digits reach the same key and that two different halves are not confused.

The refusals belong in the existing malformed list, which already checks for `JSONDecodeError` on every entry. I want raw ED A0 80 and raw ED BF BF there, plus a raw high half followed by an escaped low one, so that the exception for escapes cannot leak to raw bytes. The other entries are broken escapes: three digits only, a high half followed by an empty, short or non-hex `\u`, and a string that ends right after a high half. Keeping a lone half must not make the reader lenient about a bad escape behind it.

For the round trip I also want the parsed value compared with the document, not only the two texts. Under the ASCII rule, a text comparison cannot tell two kept halves from the joined character, because both print as the same two escapes. `EXPECT_TRUE` on `==` is enough, as `Value` compares deeply and every number in that document is finite and exact in its printed form.

There is one trap in the seeded random test. Its pieces can put a kept high half directly before a kept low half, and the resulting escapes then form a real pair. Reading the literal back yields one 4-byte character. Under the ASCII rule that prints as the same two escapes, so the rewritten text equals the first one. Under the raw rule it would print as four bytes and differ, although nothing is wrong. I therefore check the read-back text for the ASCII rule only and say why in a comment. For the same reason the fixed round-trip document has the halves only alone or in reversed order.

The buffered writer is a separate concern, since it probably copies plain runs and escapes by a path of its own. The loop over lengths from 0 to 3000 already places a quote, a non-ASCII letter and 0x7F between two plain runs. A lone half between the same runs, in a text and in a key, puts the 3-byte form at the same range of positions, and the reversed halves at the end of the text cover a sequence that ends exactly with the input. The reference `write_plain` gives the expected text, so no expected value has to be spelled out.

I leave the writer and the reader as they are, and no existing check is dropped or loosened. The expected values follow from the documented behaviour in `json_reader.h` and `json.h`. If one of them fails, the reader or the writer has departed from its own description, and that is what these tests should reveal.

@@ -172,6 +172,12 @@
       } else {
         append_json_string(got, text, ascii);
         EXPECT_EQ(got, want);
+        // Read back and written again, the literal is the same. Only in ASCII: a kept high half right
+        // before a kept low one reads back as one character, which the raw rule writes as UTF-8.
+        if (ascii) {
+          const std::string literal = want.substr(std::strlen("prefix"));
+          EXPECT_EQ(to_json(parse_json(literal)), literal);
+        }
       }
     }
   }
@@ -257,6 +263,9 @@
     const std::string plain(n, 'a' + static_cast<char>(n % 26));
     texts.push_back(plain);
     texts.push_back(plain + "\"\xC3\xA9\x7f" + plain);
+    // Lone surrogates at the same positions, in a text (also as its last bytes) and in a key.
+    texts.push_back(plain + "\xED\xA0\x80" + plain + "\xED\xB3\x88\xED\xA0\xBD");
+    long_keys.set(plain + "\xED\xB0\x80" + plain, static_cast<double>(n));
     texts.push_back(n * 1e-3);
     texts.push_back(static_cast<long long>(n) - 9223372036854775807LL);
     long_keys.set(plain, plain.size() % 2 ? Value(plain) : Value(std::nan("")));
@@ -285,6 +294,34 @@
   EXPECT_TRUE(v.at("big").is_float());
 }
 
+// A surrogate escape without its partner is kept in its 3-byte form (see json_reader.h); a proper
+// pair becomes one 4-byte character.
+TEST(JsonReader, KeepsLoneSurrogateEscapes) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {R"("\ud800")", "\xED\xA0\x80"},
+      {R"("\udbff")", "\xED\xAF\xBF"},
+      {R"("\udc00")", "\xED\xB0\x80"},
+      {R"("\uDFFF")", "\xED\xBF\xBF"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the range
+      {R"("x\ud800y")", "x\xED\xA0\x80y"},
+      {R"("\ud800\n")", "\xED\xA0\x80\n"},
+      {R"("\ud800\u0041")", "\xED\xA0\x80" "A"},
+      {R"("\ud83d\udcc8")", "\xF0\x9F\x93\x88"},                      // a pair: U+1F4C8
+      {R"("\ud800\ud83d\udcc8")", "\xED\xA0\x80\xF0\x9F\x93\x88"},    // a lone half, then a pair
+      {R"("\udcc8\ud83d")", "\xED\xB3\x88\xED\xA0\xBD"},              // the halves in the wrong order
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).as_string(), c.value) << c.text;
+
+  // Keys too: both spellings of one half are the same key.
+  const Value doc = parse_json(R"({"\ud800": 1, "\udc00": 2, "\uD800": 3})");
+  EXPECT_EQ(doc.as_object().keys(), (std::vector<std::string>{"\xED\xA0\x80", "\xED\xB0\x80"}));
+  EXPECT_EQ(doc.at("\xED\xA0\x80").as_int(), 3);
+  EXPECT_EQ(doc.at("\xED\xB0\x80").as_int(), 2);
+}
+
 TEST(JsonReader, AcceptsPythonNonFiniteLiteralsOutsideStrings) {
   Value v = parse_json(R"({"a": NaN, "b": [Infinity, -Infinity], "c": "NaN Infinity"})");
   EXPECT_TRUE(std::isnan(v.at("a").as_float()));
@@ -296,7 +333,11 @@
 TEST(JsonReader, RefusesMalformedText) {
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nan", "NaNa", "1 2", "\"\xff\"",
                            "{\"a\": 1}\n{\"b\": 2}", "'x'", "-NaN", "+Infinity", "[1NaN]",
-                           "[- Infinity]", "[NaN-1]", "[NaN5]", "[NaNe5]", "[Infinity0]", "[5NaN]"}) {
+                           "[- Infinity]", "[NaN-1]", "[NaN5]", "[NaNe5]", "[Infinity0]", "[5NaN]",
+                           // Surrogates as raw bytes, and escapes cut short or broken after a high half.
+                           "\"\xED\xA0\x80\"", "\"\xED\xBF\xBF\"", "\"\xED\xA0\x80\\udc00\"",
+                           R"("\ud80")", R"("\ud800\u")", R"("\ud800\udc0")", R"("\ud800\udg00")",
+                           R"("\ud800)"}) {
     EXPECT_THROW(parse_json(text), JSONDecodeError) << text;
   }
 }
@@ -375,11 +416,16 @@
 
 TEST(JsonReader, RoundTripsTheWritersOutput) {
   Value doc = Value::object({{"price", 0.1}, {"t", 1741968000.0}, {"n", -3}, {"s", "\xE2\x80\xA8\"\\"},
-                             {"l", Value::list({3.5000000000000004, 1e16})}});
+                             {"l", Value::list({3.5000000000000004, 1e16})},
+                             // Lone surrogates: at an end, and two halves in the wrong order.
+                             {"cut", Value::list({"x\xED\xA0\x80", "\xED\xB0\x80y",
+                                                  "\xED\xB3\x88\xED\xA0\xBD"})},
+                             {"k\xED\xAF\xBF", 1}});
   for (auto layout : {JsonLayout::OneLine, JsonLayout::Indent2, JsonLayout::Compact}) {
     for (bool ascii : {true, false}) {
       const std::string text = to_json(doc, {layout, ascii, false});
       EXPECT_EQ(to_json(parse_json(text), {layout, ascii, false}), text);
+      EXPECT_TRUE(parse_json(text) == doc) << text;
     }
   }
 }
